When the drawing passed to the image context helpers throws, for example because memory runs out while a picture is decoded, the image context opened for it stays current on that thread. Later drawing on the thread then lands in the abandoned bitmap. Please make sure the context is closed in that case too, with the exception still reaching the caller and successful drawings giving the same image as today.

`drawnInImageContext` begins an image context, calls `draw` on it, takes the image and then calls `UIGraphicsEndImageContext`. That last call is an ordinary statement at the end of the function, so it only runs when everything before it returns normally. `draw` is a `std::function` supplied from outside, and the page thumbnails and document posters are made this way. Those drawings probably decode pictures and allocate memory, so a `std::bad_alloc` from them is plausible. If one escapes, the begin has no matching end.

Contexts sit on a per-thread stack, so the damage outlasts the failed drawing. Take a size of 100.7 x 50.2, which is floored to 100 x 50, and a `draw` that throws on a thread where no context was current. Under the present lines the exception leaves the function with the 100 x 50 context still on the stack, so `UIGraphicsGetCurrentContext` keeps returning it and its bitmap stays alive. It is worse when an outer image context is already open: whoever catches the exception and then asks for the outer image gets the inner one, and the outer end call closes the inner context. With the new lines the end call runs while the stack unwinds, so in the first case no context is current afterwards, and in the second the outer one is current again.

I want the end call tied to scope exit, so I put the begin in the constructor and the end in the destructor of a small local class, `ImageContextScope`. A `try`/`catch` that ends the context and rethrows would also work, but it needs the end call written twice, and a later early return could miss it. The helper does not swallow the exception and return null, because null already means that there is no image to give, and hiding a failure behind it would change what callers are told. Copying is deleted, since a copy would close a second context that it never opened.

The order on the successful path needs care, because the image must be taken while the context is still current. A return expression is evaluated into the return value before local objects are destroyed, so returning `UIGraphicsGetImageFromCurrentImageContext()` directly keeps that order, and a comment says so. When there is no current context, the function still returns null without calling `draw`, and the end call still runs. If the begin call itself throws, the destructor does not run, which matches today's behaviour, where the end call is not reached either. The destructor is implicitly `noexcept`, which should be fine for a call that only pops a stack, though that is worth checking.

A test should pass a throwing `draw` to `renderInImageContext` and check that the exception arrives and that the current context is what it was before the call, both with none open and inside an outer image context. In the nested case, it should also check that the outer image still has its own size. A drawing that does not throw should keep giving an image of the floored size at the screen's scale.

@@ -1,7 +1,8 @@
 /*
  * Draws picture tiles and turns them into images of their own. drawTile does the painting for
  * pages and posters alike; shownPixels and reductionFor together tell how far a picture may be
- * reduced before decoding; the image context helpers wrap the drawing.
+ * reduced before decoding; the image context helpers wrap the drawing and close their context even
+ * when the drawing throws.
  */
 #include "Lib/Model/Page/LMImagePageDraw.h"
 
@@ -45,18 +46,27 @@
   return {std::floor(static_cast<float>(size.width)), std::floor(static_cast<float>(size.height))};
 }
 
+// An image context that is open for as long as the object lives. The end call sits in the
+// destructor, so it balances the begin even when the drawing throws; otherwise the abandoned
+// context would stay current and take whatever the thread draws next.
+class ImageContextScope {
+public:
+  explicit ImageContextScope(plat::Size size) {
+    UIGraphicsBeginImageContextWithOptions(flooredSize(size), false, 0);
+  }
+  ~ImageContextScope() { UIGraphicsEndImageContext(); }
+  ImageContextScope(const ImageContextScope &) = delete;
+  ImageContextScope &operator=(const ImageContextScope &) = delete;
+};
+
 plat::ImageRef drawnInImageContext(plat::Size size, const std::function<void(plat::GraphicsContext &)> &draw) {
-  UIGraphicsBeginImageContextWithOptions(flooredSize(size), false, 0);
+  const ImageContextScope scope(size);
   plat::GraphicsContext *context = UIGraphicsGetCurrentContext();
-  plat::ImageRef image;
-  if (context) {
-    draw(*context);
-    // The image has to be taken while the context is still current, before the end call that
-    // balances the begin.
-    image = UIGraphicsGetImageFromCurrentImageContext();
-  }
-  UIGraphicsEndImageContext();
-  return image;
+  if (!context) return nullptr;
+  draw(*context);
+  // The image has to be taken while the context is still current: the return value is made before
+  // the scope's destructor ends the context.
+  return UIGraphicsGetImageFromCurrentImageContext();
 }
 
 } // namespace
